The benchmark's tree mode can only time a copy made from scratch. Let it optionally take the path of an earlier backup, so that unchanged files are linked to that backup and the cost of such a copy can be measured. It should also report how many files were copied and linked.

Today the tree branch constructs `VarnTreeCopy copy(false)`, gives `VarnManifestRecorder` an empty base and passes `QString()` as the link base of every `copyFolder` call. Linking is therefore off in all three places, and every file is copied. `VarnTreeCopy` can already turn a file that equals its counterpart in an earlier backup into a hard link, and a folder backup with a predecessor probably spends most of its time on that path. The bench has no way to time it in isolation.

An optional last argument fits better than a fourth mode, because the server, the target and the plain or hashed choice keep their meaning and the same loop does the work. With that argument, `copy` is constructed with linking on, and each item gets the folder of the same name under the earlier backup as its link base. The recorder gets the earlier backup only for hashed runs. It reads the base's manifest on a thread of its own, and a plain run never uses that manifest, so handing it over there would only disturb the time.

In a hashed run a file is linked only where the earlier backup's manifest holds its hash. The tree branch itself writes no manifest, so a target it made earlier serves as a base for plain runs, while a hashed run needs a real folder backup. With an unsuitable base the run would just be a full copy, and the time alone would not show it. That is why I print the copied and linked counts. They go to stderr and only when an earlier backup is given, so the result line on stdout keeps its format.

For example, `tree /srv/data /b/2 plain /b/1` has six arguments including the program name, so at present it prints the usage text and returns 2. With the change, it links what is unchanged since `/b/1` and reports both counts. `tree /srv/data /b/2 plain` leaves `earlier` empty, so linking stays off and nothing extra is printed. A check should run the plain form twice over an unchanged tree, the second time with the first target as the base, and expect a linked count above zero on a volume that supports hard links.

@@ -2,9 +2,12 @@
 // the scheduler runs it, and prints the wall time it took and how much of it went to flushing:
 //   engine_bench backup <target>              backup kind as serverconfig.ini selects
 //   engine_bench zip <folder> <base> <target> only the archive object over one folder
-//   engine_bench tree <server> <target> plain|hashed
+//   engine_bench tree <server> <target> plain|hashed [<earlier>]
 //                                             only the folder copy of the five folder items, without
-//                                             or with content hashes (the cost of hashing)
+//                                             or with content hashes (the cost of hashing); files
+//                                             unchanged since the folder backup <earlier> are linked to
+//                                             it (hashed: only those its manifest holds), and the files
+//                                             copied and linked are counted on stderr
 // ENGINE_BENCH_FLUSH (read here only) measures the flushing: unset, the backup's own flush calls are
 // timed; "off", they are left out, and so is the early hand-over of each file's data to the device;
 // "perfile", both are left out and then every file and folder of the backup is flushed one by one, the
@@ -109,23 +112,29 @@
             std::fprintf(stderr, "%s\n", error.what());
         }
         zip->Release();
-    } else if (arguments.size() == 5 && arguments[1] == QLatin1String("tree")) {
+    } else if ((arguments.size() == 5 || arguments.size() == 6) && arguments[1] == QLatin1String("tree")) {
         const QString &server = arguments[2];
         const QString &target = arguments[3];
-        VarnManifestRecorder manifest(target, QString(), {});
-        VarnTreeCopy copy(false);
-        if (arguments[4] == QLatin1String("hashed"))
+        const QString earlier = arguments.value(5); // empty: every file is copied
+        const bool hashed = arguments[4] == QLatin1String("hashed");
+        // A plain copy does not use the earlier manifest: reading it would only disturb the time.
+        VarnManifestRecorder manifest(target, hashed ? earlier : QString(), {});
+        VarnTreeCopy copy(!earlier.isEmpty());
+        if (hashed)
             copy.recordManifest(&manifest);
         result = QDir().mkdir(target);
         for (const VarnBackupItem &item : varnbackupitems::folders()) {
-            if (result && !copy.copyFolder(server + '/' + item.name, target + '/' + item.name, QString())) {
+            const QString linkBase = earlier.isEmpty() ? QString() : earlier + '/' + item.name;
+            if (result && !copy.copyFolder(server + '/' + item.name, target + '/' + item.name, linkBase)) {
                 std::fprintf(stderr, "%s\n", qPrintable(copy.failure()));
                 result = false;
             }
         }
+        if (!earlier.isEmpty())
+            std::fprintf(stderr, "copied %llu linked %llu\n", copy.copiedFiles(), copy.linkedFiles());
     } else {
         std::fprintf(stderr, "usage: engine_bench backup <target> | zip <folder> <base> <target> | "
-                             "tree <server> <target> plain|hashed\n");
+                             "tree <server> <target> plain|hashed [<earlier>]\n");
         return 2;
     }
     // An archive's phases: planned (the files looked at, the earlier archive opened), saved (written),
